Routine.cpp states the same decisions in more than one place. The frame allocator and deallocator each work out the size class and test whether it is pooled, and the two must agree or a block ends up on the wrong list. Recording a suspension repeats the "no current runtime" fallback for each clock value, and waits without a duration still pass a zero. Please simplify this so that each decision is made in one place. Behaviour must stay the same: block sizes, reuse, wait kinds, counts, deadlines and the zero fallback when no runtime is current.

The file does two jobs, and both carry repetition that makes them harder to change safely. One is recycling coroutine frame memory by size class. The other is writing into a promise what the suspended routine waits for. I want each rule written down once, with no difference that a routine, the scheduler or a component can observe.

On the memory side, promise_type::operator new and operator delete both start with ClassOf(size) and then compare the result with kClasses. After that, each indexes gFree with the class number. This pairing is a contract: a frame allocated at some size must be freed under the same decision. If someone changed the pooled range in one function and not the other, a heap block of an exact size could be put on a free list and later handed to a larger frame. Today nothing but care keeps the two in step.

The block size is a second form of the same arithmetic. ClassOf rounds up and subtracts one, and operator new then adds the one back and multiplies by kClassSize. I prefer to express the rounding directly as a byte count, in a small function called BlockSize, and derive the list index from it. A second function, FreeListFor, returns a pointer to the list head for a size, or nullptr when the size is past the pooled range. Both operators then ask the same question and receive the same answer.

Some values confirm that the arithmetic matches. For 200 bytes, the present ClassOf computes 327 / 128 - 1, which is 1, and a fresh block takes 2 * 128 = 256 bytes. With the new functions, BlockSize(200) is 256 and the index is 256 / 128 - 1, again 1. For 1024 bytes, the class is 7 and the block is 1024 bytes under both forms. For 1025 bytes, ClassOf gives 8, which is not below kClasses, so the heap gets a request for exactly 1025 bytes. BlockSize(1025) is 1152, the index is 8, FreeListFor returns nullptr, and the request to the heap is still for 1025.

A size of zero is not something a coroutine frame has, but I check it because unsigned arithmetic is involved. The present expression gives 0 - 1, which wraps to the largest std::size_t and so falls outside the pool. The new index is 0 / 128 - 1, which wraps in the same way, so the pointer is null and the heap serves the request. I do not need a special case for it.

I considered wrapping the pool in a class with allocate and release methods. The two operators are already exactly those two methods, so a class would only add a forwarding layer. I also considered storing a block size next to each list head, but then the array would need an initialiser for a value that follows from the index. Two short functions are enough. BlockSize does run a second time when a fresh pooled block is needed, but that is one division by a constant on a path that goes to the heap anyway.

On the suspension side, Clock returns a pointer that may be null, so SuspendFor has to guard every read. The test for a missing clock appears four times, for physicsStepCount, frameCount, time and unscaledTime, and each guard falls back to zero. TimeState already initialises all four of those members to zero. A constant default TimeState can therefore stand in when no runtime is current, and Clock can return a const reference that is always valid. The fallback is then decided once, where the runtime is looked up.

I return a reference and not a copy because SuspendFor reads only a few fields. The conditional expression in Clock mixes a TimeState lvalue with a const TimeState lvalue, which yields a const lvalue, so no temporary is created and the reference cannot dangle. The stand-in is a namespace-scope constexpr object and lives as long as the program. It is not zero in every member, since timeScale for instance defaults to 1, so its comment should speak only of the clocks and counts.

With the guards gone, the choice of count becomes one conditional expression: physicsStepCount for WaitKind::PhysicsStep and frameCount for every other kind. The two deadline assignments stay separate because they use different clocks. As an example, take a WaitSeconds of 0.5 when time is 12 and frameCount is 700. Both the present code and the new code store suspendFrame 700 and deadline 12.5. With no current runtime, both store 0 and 0.5.

The seconds parameter means something only for GameSeconds and RealSeconds, yet the waits for a routine, a frame, a physics step and a predicate all pass a literal 0. Giving the parameter a default of 0 lets those four calls state only their kind. A separate function for timed waits would be another option, but it would have to repeat the kind and count or call the first function anyway. The deadline is still left untouched for untimed waits, exactly as it is now.

Nothing outside this file has to change. The operators and the await_suspend members keep their signatures, and the helpers sit in the unnamed namespace. The order of work in Routine::await_suspend also stays: the parent is stamped first, and then Release hands over the child. The comment that explains the zero fallback has to move to the constant that now provides it, and the worked sizes in the ClassOf comment have to become byte counts.

A test should pin the contract between the two operators, which are reachable through Routine::promise_type. Freeing a 200-byte block and then asking for 256 bytes should return the same address, since both sizes share a class and the list is last in, first out. For suspension, a test can create a routine inside and outside a current runtime, take its handle with Release, and compare wait, suspendFrame and deadline for each kind. It must destroy the released handle itself. The physics-step case deserves different step and frame counts, so that a swapped condition is caught.

@@ -23,58 +23,63 @@
 };
 std::array<FreeNode*, kClasses> gFree{};
 
-// Rounds up to whole 128-byte blocks, numbered from zero: 200 bytes give class 1 (256 bytes), 1024
-// give 7, and 1025 give 8, which is past the pooled range.
-std::size_t ClassOf(std::size_t size) {
-    return (size + kClassSize - 1) / kClassSize - 1;
+// Rounds up to whole 128-byte units: 200 bytes give 256, 1024 stay 1024, and 1025 give 1152, which
+// is past the pooled range.
+constexpr std::size_t BlockSize(std::size_t size) {
+    return (size + kClassSize - 1) / kClassSize * kClassSize;
 }
 
-TimeState* Clock() {
-    Runtime* rt = Runtime::CurrentOrNull();
-    return rt ? &rt->Clock() : nullptr;
+// The free list that serves frames of `size` bytes, or nullptr when such frames are not pooled.
+// Allocation and deallocation both decide by this, so a block returns to the list it came from.
+FreeNode** FreeListFor(std::size_t size) {
+    const std::size_t c = BlockSize(size) / kClassSize - 1;
+    return c < kClasses ? &gFree[c] : nullptr;
 }
 
-// With no current runtime the count and the clock base fall back to zero.
-void SuspendFor(Routine::Handle h, WaitKind kind, double seconds) {
+// Stands in when there is no current runtime: its clocks and counts are zero.
+constexpr TimeState kNoRuntimeClock{};
+
+const TimeState& Clock() {
+    Runtime* rt = Runtime::CurrentOrNull();
+    return rt ? rt->Clock() : kNoRuntimeClock;
+}
+
+// `seconds` matters to the timed waits only.
+void SuspendFor(Routine::Handle h, WaitKind kind, double seconds = 0) {
+    const TimeState& clock = Clock();
     auto& p = h.promise();
     p.wait = kind;
-    TimeState* clock = Clock();
     // Physics-step waits count steps, every other wait counts frames.
-    if (kind == WaitKind::PhysicsStep)
-        p.suspendFrame = clock ? clock->physicsStepCount : 0;
-    else
-        p.suspendFrame = clock ? clock->frameCount : 0;
-    if (kind == WaitKind::GameSeconds) p.deadline = (clock ? clock->time : 0) + seconds;
-    if (kind == WaitKind::RealSeconds) p.deadline = (clock ? clock->unscaledTime : 0) + seconds;
+    p.suspendFrame = kind == WaitKind::PhysicsStep ? clock.physicsStepCount : clock.frameCount;
+    if (kind == WaitKind::GameSeconds) p.deadline = clock.time + seconds;
+    if (kind == WaitKind::RealSeconds) p.deadline = clock.unscaledTime + seconds;
 }
 
 } // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
-    std::size_t c = ClassOf(size);
-    if (c < kClasses) {
-        if (FreeNode* node = gFree[c]) {
-            gFree[c] = node->next;
-            return node;
-        }
-        // Allocates the full class size, not `size`, because a larger frame of the same class may
-        // reuse the block later.
-        return ::operator new((c + 1) * kClassSize);
+    FreeNode** list = FreeListFor(size);
+    if (!list) return ::operator new(size);
+    if (FreeNode* node = *list) {
+        *list = node->next;
+        return node;
     }
-    return ::operator new(size);
+    // Allocates the full class size, not `size`, because a larger frame of the same class may
+    // reuse the block later.
+    return ::operator new(BlockSize(size));
 }
 
 void Routine::promise_type::operator delete(void* p, std::size_t size) noexcept {
-    std::size_t c = ClassOf(size);
-    if (c < kClasses) {
-        auto* node = static_cast<FreeNode*>(p);
-        // The link overwrites the start of the dead frame; pooled blocks are kept for reuse and
-        // not returned to the heap.
-        node->next = gFree[c];
-        gFree[c] = node;
+    FreeNode** list = FreeListFor(size);
+    if (!list) {
+        ::operator delete(p);
         return;
     }
-    ::operator delete(p);
+    auto* node = static_cast<FreeNode*>(p);
+    // The link overwrites the start of the dead frame; pooled blocks are kept for reuse and
+    // not returned to the heap.
+    node->next = *list;
+    *list = node;
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -90,14 +95,14 @@
 }
 
 void Routine::await_suspend(Handle parent) noexcept {
-    SuspendFor(parent, WaitKind::Routine, 0);
+    SuspendFor(parent, WaitKind::Routine);
     // Release empties this object, so its destructor cannot destroy the child frame that the
     // parent's promise now refers to.
     parent.promise().child = Release();
 }
 
 void NextFrame::await_suspend(Routine::Handle h) const noexcept {
-    SuspendFor(h, WaitKind::NextFrame, 0);
+    SuspendFor(h, WaitKind::NextFrame);
 }
 void WaitSeconds::await_suspend(Routine::Handle h) const noexcept {
     SuspendFor(h, WaitKind::GameSeconds, seconds);
@@ -106,10 +111,10 @@
     SuspendFor(h, WaitKind::RealSeconds, seconds);
 }
 void NextPhysicsStep::await_suspend(Routine::Handle h) const noexcept {
-    SuspendFor(h, WaitKind::PhysicsStep, 0);
+    SuspendFor(h, WaitKind::PhysicsStep);
 }
 void WaitUntil::await_suspend(Routine::Handle h) noexcept {
-    SuspendFor(h, WaitKind::Until, 0);
+    SuspendFor(h, WaitKind::Until);
     h.promise().until = std::move(predicate);
 }
 
